The menu width test checks the top menus only as the main window opens, with the table lying over the drawing. Moving the table beside the drawing resizes the window, and so does moving it back, yet no check says that the menus stay reachable then. Cover both moves, with the menu table as it is and with one more menu. After the move back, the window should be no wider than its menu bar or the drawing needs.

Today `everyTopMenuInSight` builds a program, optionally inserts a further menu before "?", clicks the start button and examines the window once it is exposed. Everything it asserts concerns that first size. The main window has a second moment at which it chooses its size, though: `setTableBeside` gives a shown window the size that the table's new position needs, as far as the screen allows. If that calculation forgot the menu bar, entries would go behind the extension arrow and this test would still pass.

I want a separate test function rather than more assertions at the end of the existing one. A failure then says by its name whether the opening or the move went wrong, and the second scenario still runs when the first one fails. It should run on the same two data rows, "the menu table" and "with one more menu", because the longer bar is the one more likely to overflow. Its data function can simply call `everyTopMenuInSight_data`, so the rows cannot drift apart.

Both tests need the same preparation: insert the menus before `munhelp` shows for the first time, click the start button, wait for exposure and process events. I move that into a private static helper, `opened`, instead of copying it. `QVERIFY` inside a helper would only return from the helper, so `opened` returns a bool and each test wraps the call in `QVERIFY`. A window that is never exposed therefore still stops the test at that point. The helper sits under `private:` and not among the slots, since it is not a test.

With the table beside the drawing, I check that `unseenEntries` is empty, that the bar keeps its own font and that each menu opens by its letter. The font matters because a shrunken bar could hide a wrong width. I do not pin an exact width for this position: the window is limited by the screen, and the classroom and laptop screens may well give different results. The opening test keeps its own exact expectations.

With the table over the drawing again, the window has to satisfy the limits it opened with: at least 792 wide, and at most the larger of 792 and the bar's `sizeHint().width()`. For example, if the bar asks for 700, the only accepted width is 792; if it asks for 850, any width from 792 to 850 passes. A window left at 1100 after the move back would fail in both cases, whereas the present test never makes that move and would say nothing. The table must also return to `QRect(416, 20, 371, 467)`, the rectangle the opening test already expects.

A resize may reach the window and its layout some time after `setTableBeside` returns, depending on the platform. I therefore process events after each move and use the `QTRY_` forms for whatever depends on layout. The lower bound and the font comparison can stay immediate, since they follow a check that has already waited. The comment at the top of the test describes only the opening, so it needs a sentence about the two moves. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every top menu in sight when the main window opens: the window is as wide as its menu bar
 // needs, never wider than the drawing needs for anything else, and no entry is left to the
-// bar's extension arrow; nor would one be with one more menu on the bar. Run on a classroom
+// bar's extension arrow; nor would one be with one more menu on the bar. No entry leaves the
+// bar either when the table goes beside the drawing, or over it again. Run on a classroom
 // screen at ratio 1 and on a laptop's at ratio 2.
 #include "support/menu_sight.h"
 #include "support/program.h"
@@ -33,13 +34,7 @@
         QFETCH(QStringList, more);
         cg::qt::Program p(QGuiApplication::primaryScreen()->devicePixelRatio());
         cg::qt::MainWindow& main = p.window.mainWindow();
-        // A menu more, before "?", before the window first shows: room to spare.
-        QAction* help = main.menus().action("munhelp");
-        for (const QString& caption : more)
-            main.menus().insertMenu(help, new QMenu(caption, &main.menus()));
-        p.window.startWindow().startButton().click();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QApplication::processEvents();
+        QVERIFY(opened(p, more));
         QCOMPARE(unseenEntries(main.menus()), QString());
         // At the bar's own font: only a screen too narrow for it takes a smaller one.
         QCOMPARE(main.menus().font(), cg::qt::MenuBar().font());
@@ -51,6 +46,43 @@
         QVERIFY(main.width() <= std::max(792, main.menus().sizeHint().width()));
         QCOMPARE(unopenedByLetter(main, main.menus()), QString());
     }
+
+    // The shown window takes another size for each way the table lies.
+    void inSightAsTheTableMoves_data() { everyTopMenuInSight_data(); }
+    void inSightAsTheTableMoves() {
+        QFETCH(QStringList, more);
+        cg::qt::Program p(QGuiApplication::primaryScreen()->devicePixelRatio());
+        cg::qt::MainWindow& main = p.window.mainWindow();
+        QVERIFY(opened(p, more));
+
+        main.setTableBeside(true);
+        QApplication::processEvents();
+        QTRY_COMPARE(unseenEntries(main.menus()), QString());
+        QCOMPARE(main.menus().font(), cg::qt::MenuBar().font());
+        QCOMPARE(unopenedByLetter(main, main.menus()), QString());
+
+        // Over the drawing again: within the limits the window opened with.
+        main.setTableBeside(false);
+        QApplication::processEvents();
+        QTRY_COMPARE(main.table().geometry(), QRect(416, 20, 371, 467));
+        QTRY_VERIFY(main.width() <= std::max(792, main.menus().sizeHint().width()));
+        QVERIFY(main.width() >= 792);
+        QTRY_COMPARE(unseenEntries(main.menus()), QString());
+    }
+
+private:
+    // Past the start screen to the main window; false when it never shows.
+    static bool opened(cg::qt::Program& p, const QStringList& more) {
+        cg::qt::MainWindow& main = p.window.mainWindow();
+        // A menu more, before "?", before the window first shows: room to spare.
+        QAction* help = main.menus().action("munhelp");
+        for (const QString& caption : more)
+            main.menus().insertMenu(help, new QMenu(caption, &main.menus()));
+        p.window.startWindow().startButton().click();
+        if (!QTest::qWaitForWindowExposed(&main)) return false;
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 QTEST_MAIN(MenuWidthTest)
